Destroying a RawHttpServer can hang forever. If an answer on its connection's thread is sending more than the socket can take, and the client has stopped reading without hanging up, the send keeps waiting and the destructor waits for that thread. A test about a stalled client then blocks the whole run instead of finishing.

Destruction should end such a send soon after it begins, and the send should return false. A client that keeps taking bytes should still get all of them. Sending should leave the connection's blocking mode as the answer had it.

The destructor sets stopping and then joins the acceptor and the connection threads. Its comment promises that each poll loop ends within one slice, and the comment at the top of the file says the flag lets the destructor end all threads. That promise holds only for a thread that returns to a poll loop. A thread inside send does not, because send makes one sendBytes call for the whole string and looks at nothing else until that call returns.

On a blocking socket, sendBytes returns once the kernel has accepted all the bytes or the connection has failed. If the client stays connected but stops reading, its receive buffer fills, then the server's send buffer fills, and neither condition ever comes. The catch around the call does not help, since a stalled peer raises no Poco::Exception while no send timeout is set. The flag is true, but the one thread that should notice it is waiting in the kernel.

The situation is a realistic one for this class. It exists to give answers that no well-behaved server would give, and tests already use it to stop transfers and to push a large amount in repeated pieces for as long as send returns true. A client that pauses and leaves the socket open is a natural next case. With a body larger than the two buffers, that case would hang at the end of the test, in the destructor, where the cause is hard to see.

Take a string of 8,388,608 bytes, and suppose the kernel accepts 2,500,000 of them before the client stops reading. Today sendBytes waits for room for the other 5,888,608, the destructor sets stopping to true, and the join of that connection never returns. With the new send, the first sendBytes returns 2,500,000 and sent takes that value. Each following poll for writing then times out after 20 ms. The first timeout after stopping becomes true makes send return false, so the answer can finish and the thread can be joined.

A small answer shows that the ordinary path keeps its result. The head "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" is 38 bytes. Today one sendBytes returns 38, the comparison with the size holds, and send gives true. In the new loop the socket is normally writable at once, sendBytes returns 38, sent reaches the size, and the result is true again. An empty string still gives true before the socket is touched, which now happens ahead of the try block.

The first design question is how send learns about the stop. It is static and receives only the connection and the bytes, and tests call it as RawHttpServer::send(connection, ...), so I do not want to change its signature. I therefore keep a thread_local pointer to the stopping flag, and serve sets it before it does anything else. Each connection has its own thread running serve, so the pointer always refers to the right server, even when a test runs several servers at once. The thread is joined before the flag is destroyed, so the pointer cannot dangle and nothing has to reset it.

A send timeout on the socket looks simpler, but it does not fit. A timeout can strike after part of the string has gone out, and an exception does not say how many bytes that was, so the loop could not continue from the right position. Treating every timeout as failure would be worse, because a client that merely pauses would then lose its answer although nobody is stopping the server. Polling in slices separates the two cases: a timeout alone means keep waiting, and a timeout together with the flag means give up.

Polling for writability is not enough by itself. A writable socket has some room, not necessarily room for the whole string, and a blocking sendBytes would go straight back to waiting for the rest. The socket therefore has to be non-blocking during the call, so that sendBytes takes what fits and returns the count. Only a positive count advances sent, and any other count leads back to the poll. This also means that a short write is no longer a failure in itself; the loop goes on with the remaining bytes.

An answer holds the same StreamSocket and may read from it or write to it directly, so the mode must not leak out of send. A small scope object remembers getBlocking, switches the socket to non-blocking, and restores the remembered mode on every way out, including an exception. Restoring the mode can itself throw if the socket has become unusable, and an exception must not leave a destructor, so it is swallowed there. If the socket is already closed when send begins, the failure arises inside the try block and gives false.

I check the flag only after a poll has timed out, not before each piece. A client that keeps making room within each slice therefore still receives the complete string, even when destruction has begun. The cost is that a client pausing for longer than a slice after the stop gets a truncated answer, where today it could still have read the rest. I accept that, because a server being destroyed cannot wait for an uncertain client. On a thread that is not running serve the pointer is null, and send waits for the client as long as it does today.

After a cut-short send the answer normally returns, and serve goes on to shutdownSend and to holdUntilHungUp, which is declared to return when the server is being destroyed. No further handling is needed there, only a comment saying that this path exists. An answer that ignores the false result and sends again waits at most about one more slice per call while the socket stays full. An answer that loops without looking at the result could still run on, but that is a mistake in the answer itself. The comments at the top and above the destructor should now mention sends as well.

A test should connect a raw client, send a complete request head, read nothing, and let the answer send far more than the loopback buffers can hold. It should then destroy the server while the client is still open, and check that the destructor returns and that send gave false. A second test should let the client pause for several slices and then read, and check that every byte arrives in order and that send gave true. A third can check that getBlocking gives the same value before and after a send. The existing case where the client hangs up must still give false, because the broken connection makes sendBytes throw as before.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose acceptor thread hands each connection to its own serve thread.
  * serve reads up to the blank line, logs the head under the mutex, lets the test's answer write
  * raw bytes, then half-closes and waits for the client. The stopping flag, polled in 20 ms slices
- * by every loop, lets the destructor end all threads.
+ * by every loop that waits for a socket, lets the destructor end all threads, even one whose
+ * answer is sending to a client that has stopped reading.
  */
 #include "raw_http_server.h"
 
@@ -10,11 +11,50 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const Poco::Timespan pollSlice(20 * 1000);
+
+// The stopping flag of the server whose serve runs on this thread; null on every other thread.
+// send is static and is handed only the connection, so this is how it learns of the stop.
+thread_local const std::atomic<bool>* threadStopping = nullptr;
+
+// Makes a connection non-blocking for one send and then puts back the mode it had, so that an
+// answer's own reads and writes on the socket are not affected.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(Poco::Net::StreamSocket& connection)
+        : connection(connection), wasBlocking(connection.getBlocking()) {
+        connection.setBlocking(false);
+    }
+    ~NonBlockingScope() {
+        try {
+            connection.setBlocking(wasBlocking);
+        } catch (const Poco::Exception&) {
+            // The socket is unusable, and its next use will say so.
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    Poco::Net::StreamSocket& connection;
+    const bool wasBlocking;
+};
+
+// Returns true once the socket can take more bytes or has failed, which the next send reports;
+// false when a slice passes without room and the server is stopping.
+bool waitForRoom(Poco::Net::StreamSocket& connection) {
+    while (!connection.poll(pollSlice, Poco::Net::Socket::SELECT_WRITE)) {
+        if (threadStopping != nullptr && *threadStopping)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,8 +62,9 @@
     : answer(std::move(answer)), listener(Poco::Net::SocketAddress("127.0.0.1", 0)),
       acceptor([this] { acceptLoop(); }) {}
 
-// Stopping first lets each poll loop end within one slice. The acceptor is joined before the
-// connections, so the vector no longer grows while it is walked.
+// Stopping first lets each poll loop end within one slice, and so too a send that waits for its
+// client to read. The acceptor is joined before the connections, so the vector no longer grows
+// while it is walked.
 RawHttpServer::~RawHttpServer() {
     stopping = true;
     acceptor.join();
@@ -42,11 +83,23 @@
 }
 
 bool RawHttpServer::send(Poco::Net::StreamSocket& connection, const std::string& bytes) {
+    // An empty string counts as sent without touching the socket.
+    if (bytes.empty())
+        return true;
     try {
-        // An empty string counts as sent without touching the socket; a short write counts as a
-        // failure, the same as an exception.
-        return bytes.empty() || connection.sendBytes(bytes.data(), static_cast<int>(bytes.size())) ==
-                                    static_cast<int>(bytes.size());
+        const NonBlockingScope nonBlocking(connection);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!waitForRoom(connection))
+                return false;
+            // Takes what fits and returns. A blocking socket would wait here until the client had
+            // made room for all the rest, and would not notice the stop.
+            const int n = connection.sendBytes(bytes.data() + sent,
+                                               static_cast<int>(bytes.size() - sent));
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+        }
+        return true;
     } catch (const Poco::Exception&) {
         return false;
     }
@@ -84,6 +137,8 @@
 }
 
 void RawHttpServer::serve(Poco::Net::StreamSocket& connection) {
+    // This thread serves one connection and is joined before the flag goes, so nothing resets it.
+    threadStopping = &stopping;
     std::string head;
     char buffer[4096];
     try {
@@ -108,7 +163,8 @@
         answer(*this, connection, head);
         // Closing only the sending side ends the client's read, while holdUntilHungUp keeps the
         // socket open so that the client closes first. If the answer throws, this is skipped and
-        // the thread returns.
+        // the thread returns. An answer whose send was cut short by the stop comes here as well,
+        // and holdUntilHungUp then returns at once.
         connection.shutdownSend();
     } catch (const Poco::Exception&) {
         return;
